The slider repeats its own rules in several places. The test for acceptable limits, the flip for reversed directions, the anchor setup for fill and handle, the search for the rect that clicks are measured against, the test for which presses and drags count, and the conversion of the pointer position are each written out more than once. Anyone changing one copy has to find the other, and a missed one would make the drawn handle disagree with the pointer. Please state each of these rules once. Values, anchors, notifications and the public interface must stay exactly as they are.

The slider does one job in two directions: it turns a value into anchors for the fill and the handle, and it turns a pointer position back into a value. The two directions have to agree, because a handle drawn at one point and a pointer read at another would show up as a jump under the finger. Today they agree only because the same small rules are typed out correctly in each place. I want the agreement to follow from the structure of the code instead.

The clearest case is the flip for reversed directions. UpdateVisuals contains it twice: once as `amin[axis] = 1.0f - t` for the fill, and once as `Reversed() ? 1.0f - t : t` for the handle. UpdateDrag contains it a third time as `t = 1.0f - t`. These are one rule, and the same formula serves both ways, since flipping a share twice gives the share back. One function, FlipIf, can therefore serve drawing and dragging alike.

UpdateVisuals also builds its anchors twice. Both branches start from `amin` of 0 and `amax` of 1, overwrite the component along the axis, and call SetAnchors. What differs is the span along the axis: the fill covers the part from its starting end to the value, while the handle covers a single point. A helper that takes the axis and the two ends, AnchorAlong, leaves only that difference in UpdateVisuals, and that difference is the part worth reading.

Take a share of 0.25 with RightToLeft. Today the fill gets `amin` 0.75 and `amax` 1 along x, and the handle gets 0.75 for both. With the new code, `at` is 0.75, the fill spans `at` to 1 and the handle spans `at` to `at`, so the numbers are identical. With LeftToRight, `at` is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25, again as now. Across the axis both rects keep 0 to 1 in either version.

There is one small difference in order inside UpdateVisuals. At present Reversed is asked again for the handle after the fill's SetAnchors has run, whereas I read it once at the top. This would matter only if SetAnchors somehow changed the slider's direction during the call. It places rect transforms and marks the canvas dirty, so it probably never reaches back into the slider. I still fetch the handle after the fill has been placed, as the present code does.

For dragging, the existing comment supplies a good example: a rect minimum of −100, a length of 200 and a local position of 50. The present lines compute 150 / 200 = 0.75 and turn it into 0.25 when reversed. The new lines compute the same quotient, call it `along`, and pass it through FlipIf, which gives 0.75 or 0.25 in the same cases. The early return for a length of zero or less stays in front of the division. The length itself becomes `r.Size()[axis]`, which picks the width for axis 0 and the height for axis 1, and it reads like the neighbouring `r.Min()[axis]`.

ClickRect asks the same question of the handle and then of the fill: is the rect alive, and does it have a parent rect? Each question takes two nested conditions. A helper that returns the parent or null, ParentOf, reduces this to two attempts in a row, followed by the slider's own rect. The order has to stay handle first, then fill, because the header promises exactly that order. A handle that exists but has no parent rect must still fall through to the fill, and it does, since ParentOf returns null in that case just as it does for an empty reference.

SetMinValue and SetMaxValue share the test for whether a new limit is worth storing: a non-finite number is refused, and so is the number already in place. I move that test and the assignment into ReplaceLimit, which takes the stored limit by reference and reports whether it changed. Clamping the value again and redrawing stay in the two setters, because both are private members that a free function cannot call. It also keeps the comment on why the extra UpdateVisuals is needed right next to the call it explains.

OnPointerDown and OnDrag both refuse anything but the left button on an interactable slider. That is a single policy, so it becomes one predicate, TakesPointer, which checks the button first and then IsInteractable, in the present order. In OnPointerDown the base class call must stay ahead of it, because Selectable tracks the pressed state and should hear about the press even when the slider then ignores it. Moving the test into UpdateDrag would not work, since a press on the handle has to be filtered too and never gets as far as UpdateDrag.

The conversion of `event.position` into a world point with z of 0 also appears twice, in UpdateDrag and in OnPointerDown. The two must match, because the grab offset is measured with one and subtracted from the other. PointerWorld makes that a single definition. The function is tiny, but it sits on the very path where a mismatch would make a grabbed handle slip.

While I am in OnPointerDown I also turn the handle test around. Today the body of the handle case is nested two levels deep and ends in its own return, with the track click trailing behind it. If a press outside the handle calls UpdateDrag and returns first, the grab case can follow at the top level. The cases stay the same: a missing handle or a point outside it moves the value, and a press on the handle only records the offset. If ClickRect returns null, the offset stays at the zero that was just assigned.

The grab arithmetic does not change either. Suppose the handle's centre lies at 50 along the axis in the track's local units and the press lands at 53. Both versions store an offset of 3. A later drag to 63 is then read as 60, and with a minimum of −100 and a length of 200 that gives a share of 0.8. The handle therefore moves by the 10 units that the pointer moved, without first jumping to it.

I considered private member functions for all this, but the header would have to declare them, and nothing outside this file needs to know about these rules. Free functions in an unnamed namespace are enough, because they work only on public types and on what they are given. Callers such as the interactive slider, which adds a step to Value and passes the sum to SetValue, keep the same interface and need no change.

Since nothing observable should change, the existing control tests are the first guard. If I were to add checks, I would pin the anchors of fill and handle in all four directions at a share of 0.25, and a press on the track that gives the same share back in each direction. I would also cover a press slightly off the handle's centre that leaves the value alone, and a handle without a parent rect falling back to the fill's parent. Those are the places where the shared rules meet, so a mistake in one of the helpers would show there first.

@@ -17,6 +17,49 @@
 
 namespace Engine::Gui {
 
+namespace {
+
+// Stores a new limit. False when the number is refused (not finite) or already in place.
+bool ReplaceLimit(float& limit, float v) {
+    if (!std::isfinite(v) || v == limit) {
+        return false;
+    }
+    limit = v;
+    return true;
+}
+
+// Turns a share of the value range into a share of the track, counted from the rect's low edge.
+// The same flip leads back, so drawing and dragging both use it.
+float FlipIf(bool reversed, float share) {
+    return reversed ? 1.0f - share : share;
+}
+
+// Anchors the rect to from..to along the axis and to the whole parent across it.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 amin(0.0f);
+    Vector2 amax(1.0f);
+    amin[axis] = from;
+    amax[axis] = to;
+    rect.SetAnchors(amin, amax);
+}
+
+// Null when the part is missing or has no parent rect.
+RectTransform* ParentOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    return rect != nullptr ? rect->ParentRect() : nullptr;
+}
+
+Vector3 PointerWorld(const PointerEvent& event) {
+    return Vector3(event.position.x, event.position.y, 0.0f);
+}
+
+// Whether a press or drag may move the slider.
+bool TakesPointer(const Slider& slider, const PointerEvent& event) {
+    return event.button == PointerButton::Left && slider.IsInteractable();
+}
+
+} // namespace
+
 void Slider::OnCreate() {
     onValueChanged.SetOwner(&GetObject());
     UpdateVisuals();
@@ -28,10 +71,9 @@
 }
 
 void Slider::SetMinValue(float v) {
-    if (!std::isfinite(v) || v == min_) {
-        return;
-    }
-    min_ = v;
+    if (!ReplaceLimit(min_, v)) {
+        return;
+    }
     Set(value_, true);
     // Needed even after Set: when the value survives the new limit, Set returns early, yet its
     // share of the range has changed. A value of 5 in 0..10 moves from 0.5 to 0 when the minimum
@@ -40,10 +82,9 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (!std::isfinite(v) || v == max_) {
-        return;
-    }
-    max_ = v;
+    if (!ReplaceLimit(max_, v)) {
+        return;
+    }
     Set(value_, true);
     UpdateVisuals();
 }
@@ -124,42 +165,27 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
-    const float t = NormalizedValue();
+    const bool reversed = Reversed();
+    const float at = FlipIf(reversed, NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 amin(0.0f);
-        Vector2 amax(1.0f);
-        if (Reversed()) {
-            // The fill grows from the far end: a share of 0.25 spans 0.75..1 instead of 0..0.25.
-            amin[axis] = 1.0f - t;
-        } else {
-            amax[axis] = t;
-        }
-        fill->SetAnchors(amin, amax);
+        // Reversed, the fill grows from the far end: a share of 0.25 spans 0.75..1 instead of
+        // 0..0.25.
+        AnchorAlong(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 amin(0.0f);
-        Vector2 amax(1.0f);
-        const float at = Reversed() ? 1.0f - t : t;
-        // Equal anchors along the axis pin the handle to a point, while across the axis it keeps
-        // spanning 0..1.
-        amin[axis] = at;
-        amax[axis] = at;
-        handle->SetAnchors(amin, amax);
+        // Equal anchors along the axis pin the handle to a point.
+        AnchorAlong(*handle, axis, at, at);
     }
 }
 
 // Prefers a parent because the anchors are fractions of the parent's rect, and because the handle
 // and fill themselves move with the value.
 RectTransform* Slider::ClickRect() const {
-    if (RectTransform* handle = handleRect.Get()) {
-        if (RectTransform* parent = handle->ParentRect()) {
-            return parent;
-        }
-    }
-    if (RectTransform* fill = fillRect.Get()) {
-        if (RectTransform* parent = fill->ParentRect()) {
-            return parent;
-        }
+    if (RectTransform* parent = ParentOf(handleRect)) {
+        return parent;
+    }
+    if (RectTransform* parent = ParentOf(fillRect)) {
+        return parent;
     }
     return GetRectTransform();
 }
@@ -171,18 +197,15 @@
     }
     const int axis = AxisIndex();
     const Rect r = area->GetRect();
-    const float length = axis == 0 ? r.width : r.height;
+    const float length = r.Size()[axis];
     if (length <= 0.0f) {
         return;
     }
-    const Vector2 local = area->WorldToLocal(Vector3(event.position.x, event.position.y, 0.0f)) - grabOffset_;
+    const Vector2 local = area->WorldToLocal(PointerWorld(event)) - grabOffset_;
     // Measured from the rect's low edge: with a minimum of −100, a length of 200 and a local
     // position of 50, the share is 0.75, or 0.25 when reversed.
-    float t = (local[axis] - r.Min()[axis]) / length;
-    if (Reversed()) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    const float along = (local[axis] - r.Min()[axis]) / length;
+    SetNormalizedValue(FlipIf(Reversed(), along));
 }
 
 void Slider::OnInitializePotentialDrag(PointerEvent& event) {
@@ -192,34 +215,32 @@
 
 void Slider::OnPointerDown(PointerEvent& event) {
     Selectable::OnPointerDown(event);
-    if (event.button != PointerButton::Left || !IsInteractable()) {
+    if (!TakesPointer(*this, event)) {
         return;
     }
     // Cleared on each accepted press, so an offset from an earlier handle grab cannot shift a
     // click on the track.
     grabOffset_ = Vector2(0.0f);
     RectTransform* handle = handleRect.Get();
-    const Vector3 world(event.position.x, event.position.y, 0.0f);
-    if (handle != nullptr && handle->ContainsWorldPoint(world)) {
-        // Grabbed the handle: keep the offset from its centre so it does not jump.
-        RectTransform* area = ClickRect();
-        if (area != nullptr) {
-            const Vector2 atPointer = area->WorldToLocal(world);
-            // Both points are expressed in the space UpdateDrag measures in, so their difference
-            // can be subtracted there directly.
-            const Vector2 atHandle = area->WorldToLocal(handle->LocalToWorld(handle->GetRect().Center()));
-            grabOffset_ = atPointer - atHandle;
-        }
+    const Vector3 world = PointerWorld(event);
+    if (handle == nullptr || !handle->ContainsWorldPoint(world)) {
+        UpdateDrag(event);
+        return;
+    }
+    // Grabbed the handle: keep the offset from its centre so it does not jump. Both points are
+    // expressed in the space UpdateDrag measures in, so their difference can be subtracted there
+    // directly.
+    if (RectTransform* area = ClickRect()) {
+        const Vector2 atHandle = area->WorldToLocal(handle->LocalToWorld(handle->GetRect().Center()));
+        grabOffset_ = area->WorldToLocal(world) - atHandle;
+    }
+}
+
+void Slider::OnDrag(PointerEvent& event) {
+    if (!TakesPointer(*this, event)) {
         return;
     }
     UpdateDrag(event);
 }
 
-void Slider::OnDrag(PointerEvent& event) {
-    if (event.button != PointerButton::Left || !IsInteractable()) {
-        return;
-    }
-    UpdateDrag(event);
-}
-
 } // namespace Engine::Gui
